The all-stacks description exists to list several stacks, but the tests here create one stack at a time and check only that stack's part of the text table. A daemon that mixed up the VLANs of two stacks, or dropped one of them, could still pass. Please add coverage for two stacks that are up at the same time and have different VLAN data. Each should appear in the text table with its own lines, the first stack's lines should not change when the second appears, and the JSON text should contain both names. This should run against both daemon programs.

The description under test covers all stacks, yet the present example creates a single stack from kExampleStack, with one handle and one name. For the stand-in daemon that name is "stacka-kelsim-stackd", and its VLAN is vlanA on ENET1. The opening comment lists the same scope: the text table line for line, the JSON text against json.dumps, and a name that is not UTF-8. None of these puts two known stacks side by side, which is the normal situation for a listing of this kind.

The gap matters because one stack cannot show whether data is attached to the right owner. Suppose a daemon queried the first stack and repeated its VLANs under every name. With only "stacka-kelsim-stackd" up, the table would show interface index 3 and address 10.0.0.2, which is correct, so the present check would pass. The second stack therefore needs different values, otherwise a mix-up between the two would still be invisible.

I add kOtherStack next to kExampleStack, in the same JSON shape. It uses vlanB, ENET2, MAC n, interface index 4, MTU 1400, address 192.168.7.5 with netmask 255.255.0.0 and prefix length 16, and gateway 192.168.0.1. I keep the operational status at 1, because I do not want this test to depend on how a different status is reported. I also keep one VLAN with one IPv4 address and one gateway. The existing example fixes the layout for exactly that shape, whereas the separators between several VLANs or several addresses would be a guess.

With the repeating daemon from above, the new test fails clearly. For "stackc-kelsim-stackd" it expects "VLAN name: vlanB" and "Interface index: 4", and it would get vlanA and 3. With a correct daemon the second block reads vlanB, ENET2, n, 4, 1400, 1 and then the 192.168 addresses, so the comparison of the whole block succeeds.

For the first stack I do not write out the expected lines again. The test reads the table while only the first of its two stacks is up and keeps that block in before. It then creates the second stack, reads the table again and requires the first block to equal before. The exact wording for kExampleStack is already the subject of the example test, so a second copy would only be another place to maintain. The test also requires before to be non-empty, because BlockOf returns an empty string for a stack that is not there, and two empty strings would compare equal.

Both blocks in the second reading come from one table string. That is deliberate: two separate requests could each be right for one stack while neither listed both. I do not check which stack comes first, since nothing I know of promises an order, and BlockOf looks a stack up by its name wherever it stands. Stacks of other tests may still be listed as well, so comparing the complete table would be fragile.

For the JSON text I only require code 0 and the presence of both names. The name is probably part of the JSON, since a name that is not UTF-8 has its own test here and would hardly matter to the JSON text otherwise. I could also send this text through Python, but the example test already covers the formatting, and sharing that code would mean moving a good part of it for little gain. The member names inside the JSON are not something I want to assume in a new check.

The names need some care. The example test explains that stack names are kept in lower case and that each daemon gets its own name, because the stack process of the other run may still be ending. The new test needs two more names under the same rule, so I move the rule and its comment into a small fixture function, NameForDaemon. The example test calls it with "stacka" and gets the same text as today, "stacka-" followed by the parameter. The new test uses "stackb" and "stackc", so no two of these tests share a name.

The position of the new test matters too. I place it before ANameThatIsNotUtf8. If that test's stack were still ending when the new test asked for JSON, its name could make the request fail for a reason unrelated to two stacks. As googletest runs tests in the order of their definition by default, placing the new one first avoids this.

At the end both handles are cleared and each result is checked, as the example does with its one handle. Because it is a TEST_P in the same suite, the test runs for the stand-in and for kelvrnipstackd without any change to the instantiation. The opening comment gains a mention of two stacks listed together, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The all-stacks description of stacks served by kelsim-stackp, listed by
 // the stand-in daemon kelsim-stackd and by kelvrnipstackd itself: the text
-// table line for line, the JSON text against Python's json.dumps, and a
-// stack name that is not UTF-8.
+// table line for line, the JSON text against Python's json.dumps, two
+// stacks listed together, and a stack name that is not UTF-8.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +22,15 @@
    "operationalStatus": 1,
    "ipAddresses": [{"family": 2, "address": "10.0.0.2", "netmask": "255.255.255.0", "prefixLen": 24}],
    "gatewayAddresses": [{"family": 2, "address": "10.0.0.1"}]}
+]}}})";
+
+// Differs from kExampleStack in every value of the table but the
+// operational status.
+const char kOtherStack[] = R"({"kelsim": {"info": {"vlans": [
+  {"vornInterfaceName": "ENET2", "vlanName": "vlanB", "macAddress": "n", "ifIndex": 4, "mtu": 1400,
+   "operationalStatus": 1,
+   "ipAddresses": [{"family": 2, "address": "192.168.7.5", "netmask": "255.255.0.0", "prefixLen": 16}],
+   "gatewayAddresses": [{"family": 2, "address": "192.168.0.1"}]}
 ]}}})";
 
 // The lines of one stack in the text table (other tests' stacks may still
@@ -51,6 +60,9 @@
         }
         ProductStackTest::TearDown();
     }
+    // `prefix` (lower case, as stack names are kept) and the daemon: one name
+    // per daemon, as the other run's stack process may still be ending.
+    static std::string NameForDaemon(const std::string& prefix) { return prefix + "-" + GetParam(); }
     // The description once the daemon answers; the code in `code`.
     std::string AllStacks(uint32_t format, int32_t& code) {
         if (m_daemon <= 0)
@@ -72,9 +84,7 @@
 };
 
 TEST_P(AllStacksText, TheExampleStackLineForLineAndAsPythonWritesIt) {
-    // Lower case, as stack names are kept; one name per daemon, as the
-    // other run's stack process may still be ending.
-    const std::string name = std::string("stacka-") + GetParam();
+    const std::string name = NameForDaemon("stacka");
     qvIpStackRef_t handle = 0;
     ASSERT_EQ(qvIpStackCreate(name.c_str(), kExampleStack, &handle), 0) << exportstest::LastDetail().dump();
     int32_t code = 1;
@@ -113,6 +123,47 @@
     EXPECT_EQ(qvIpStackClear(handle), 0);
 }
 
+// Before the test of the name that is not UTF-8: while that stack is listed
+// there is no JSON text.
+TEST_P(AllStacksText, TwoStacksEachWithItsOwnLines) {
+    const std::string first = NameForDaemon("stackb");
+    const std::string second = NameForDaemon("stackc");
+    qvIpStackRef_t firstHandle = 0;
+    ASSERT_EQ(qvIpStackCreate(first.c_str(), kExampleStack, &firstHandle), 0) << exportstest::LastDetail().dump();
+    int32_t code = 1;
+    const std::string before = BlockOf(AllStacks(1, code), first);
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(before, "");
+
+    qvIpStackRef_t secondHandle = 0;
+    ASSERT_EQ(qvIpStackCreate(second.c_str(), kOtherStack, &secondHandle), 0) << exportstest::LastDetail().dump();
+    const std::string table = AllStacks(1, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(BlockOf(table, first), before);
+    EXPECT_EQ(BlockOf(table, second),
+              "VORN IP stack name: " + second + "\n"
+              "VLANs:\n"
+              "   VLAN name: vlanB\n"
+              "   VORN interface: ENET2\n"
+              "   MAC: n\n"
+              "   Interface index: 4\n"
+              "   MTU: 1400\n"
+              "   Operational status: 1\n"
+              "   IPv4 addresses:\n"
+              "      Address: 192.168.7.5\n"
+              "      Subnet mask: 255.255.0.0\n"
+              "      Prefix length: 16\n"
+              "   Gateway addresses:\n"
+              "      Address: 192.168.0.1\n");
+
+    const std::string json = AllStacks(0, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(json.find(first), std::string::npos) << json;
+    EXPECT_NE(json.find(second), std::string::npos) << json;
+    EXPECT_EQ(qvIpStackClear(secondHandle), 0);
+    EXPECT_EQ(qvIpStackClear(firstHandle), 0);
+}
+
 TEST_P(AllStacksText, ANameThatIsNotUtf8) {
     const std::string name = "stack\xff\xfe" + std::to_string(::getpid());
     qvIpStackRef_t handle = 0;
